When one of the 7z update tests fails, the output is hard to use. Mismatched file contents are printed in full, thousands of bytes at a time. The level pair appears as raw object bytes. A kept entry missing from the old archive fails without its name, and an unreadable old archive is never reported as such. Failures also don't say what kind of archive was involved, or which round of the repeated update broke. Make these failures short and specific enough to diagnose from a log, with every existing check at least as strict as today.

The checks in these tests are sound, but several of them explain a failure badly. The contents of extracted files are compared with EXPECT_EQ on two std::string values, and GoogleTest prints both strings in full when they differ. For dir/b.txt the expected side alone is 30000 bytes. The useful facts, namely the two sizes and the place where the contents part, have to be worked out by hand from that output.

The chain test has the same problem in a larger form. It compares two maps from name to contents, and the expected map holds 4000, 4001 and 4002 bytes of text. A single wrong byte in one file therefore prints about 12000 bytes per side. A missing file looks much the same in the log as a damaged one.

My first step is a comparison that returns a testing::AssertionResult, which I call SameBytes. It succeeds exactly when the two strings are equal, so it is as strict as EXPECT_EQ. On failure it gives both sizes, the first differing offset, and up to 16 bytes of each side from that offset. Random data and archive bytes pass through these checks too, so anything outside printable ASCII is written as a hexadecimal escape, and so is the backslash, to keep the escapes unambiguous.

Suppose dir/b.txt comes back with its last 10 bytes missing. Today the failure prints 29990 bytes and then 30000 bytes. With SameBytes the message says 29990 bytes, expected 30000, first difference at offset 29990, followed by an empty string for the actual side and the 10 remaining expected bytes. When one string is a prefix of the other, the scan stops at the shorter length, and substr at that position is still valid and gives an empty string.

A second example is A.TXT still holding the old contents. The old file is "old a " followed by 20000 bytes of text, so the actual side has 20006 bytes and the expected side, "new A", has 5. The new message reports those two sizes and offset 0, with the first 16 actual bytes starting with "old a ". That shows at once that the replacement did not happen, without 20006 bytes in the log.

For the chain test I build SameFiles on top of SameBytes. It walks the expected names and reports each one that is missing or different, then lists names that were not expected along with their sizes. The initial test for map equality decides success, so nothing is loosened. I prefer this to looping over the files with separate expectations in the test, because a loop over the expected names alone would miss an extra file that the present map comparison catches.

The parameter type Levels has no printer, so GoogleTest falls back to dumping the object's bytes. With four-byte little-endian integers, Levels{0, 9} appears as an 8-byte object with the bytes 00-00 00-00 09-00 00-00. A PrintTo function next to the struct makes it read "level 0 updated at level 9". It has to be in the same namespace as Levels so that argument-dependent lookup finds it.

The comparison of kept entries has two gaps. It checks after.error but not before.error, although the old archive is read in the same way. ReadWithOwnReader returns before it fills entries when an archive does not open, so a failure there would only surface later as an entry that cannot be found. I assert before.error first and say which of the two archives was being read. The update has just decoded kept entries from that archive, so this extra assertion should hold whenever the program works.

The second gap is the ASSERT_NE on two iterators. An iterator has no useful printed form, and this assertion does not stream the entry's name, unlike the three expectations after it. I replace it with ASSERT_TRUE on the same inequality and a message that gives the name being looked up and the names the old archive does hold. If the two archives spell a name differently, that should be apparent from the message.

Many failures here also depend on the kind of archive, and the present output does not mention it. Shape opens an archive with our own reader and describes it in one line: the number of entries, whether the header is encoded or plain, and for each folder its coder, sizes, and whether it carries a CRC. If the archive does not open, it returns the reader's error instead. It asserts nothing itself, because it only supplies text for messages, and a failure inside a message would hide the original one.

The seed test gains the most from that. Its trace is only the seed's file name today, and I add the seed's shape to it. Once the update has succeeded, a second trace describes the result. A reader that rejects the output can then be matched to, for example, an LZMA folder with a CRC of its own. In the level test, I put traces for the old and the updated archive ahead of the extraction, so they cover both the extraction and the comparisons after it.

The chain test runs the same statement three times, so a failing update does not say which round it belongs to. A trace inside the loop names the round and describes the archive being updated. In round 0 the current path is still empty, and Shape would only report a failure to open it, so that case says "no archive" instead. After the loop, the final checks stream the shape of the last archive.

For bad archives, EXPECT_FALSE on Update7z has no message at all. If a damaged file were accepted, that check would only say that true was returned, beside the case's name from the trace. I stream the shape of the input and of what was written, and GoogleTest evaluates those operands only on failure. The shape of the damaged data case may well look healthy, because Archive::Open leaves data CRCs to the code that reads the data. An output file that should not exist now reports its size. The comparison of the existing file with c.bytes goes through SameBytes, since those bytes are partly binary.

These helpers stay in this file because the need comes from these checks, and the shared headers can remain as they are. The cost on a passing run is small: the traces open a few small archives, while the failure messages are not built. I do not add tests for the helpers, but two properties matter when reading them. SameBytes and SameFiles must succeed only on full equality, and Shape must tolerate a file that is not an archive. Both follow directly from their first few statements.

@@ -20,6 +20,86 @@
   int oldLevel;
   int newLevel;
 };
+
+// How a failure shows the parameter.
+void PrintTo(const Levels& levels, std::ostream* os) {
+  *os << "level " << levels.oldLevel << " updated at level " << levels.newLevel;
+}
+
+// Bytes as a failure message can show them: printable ASCII as it is, the
+// rest (and the backslash) as \xNN.
+std::string Printable(const std::string& bytes) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : bytes) {
+    const unsigned u = static_cast<unsigned char>(c);
+    if (u >= 0x20 && u < 0x7F && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[u >> 4];
+      out += kHex[u & 0x0F];
+    }
+  }
+  return out;
+}
+
+// Equality of contents too long to print whole: a failure gives both sizes,
+// the first offset where they differ and a few bytes of each from there.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes, expected " << expected.size() << "; first difference at offset " << at << ": \""
+         << Printable(actual.substr(at, 16)) << "\", expected \"" << Printable(expected.substr(at, 16)) << "\"";
+}
+
+// The same for files by name: a failure has one line per file that is
+// missing, different or not expected.
+::testing::AssertionResult SameFiles(const std::map<std::string, std::string>& actual,
+                                     const std::map<std::string, std::string>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  for (const auto& [name, bytes] : expected) {
+    const auto it = actual.find(name);
+    if (it == actual.end()) {
+      result << "\n  missing: " << name;
+      continue;
+    }
+    const ::testing::AssertionResult same = SameBytes(it->second, bytes);
+    if (!same) result << "\n  " << name << ": " << same.message();
+  }
+  for (const auto& [name, bytes] : actual) {
+    if (expected.count(name) == 0) result << "\n  not expected: " << name << ", " << bytes.size() << " bytes";
+  }
+  return result;
+}
+
+// The entries' names in the archive's order, for a failure message.
+std::string Names(const std::vector<arc::sevenzip::Entry>& entries) {
+  std::string s;
+  for (const auto& e : entries) s += (s.empty() ? "" : ", ") + e.name;
+  return s.empty() ? "(none)" : s;
+}
+
+// What our reader makes of an archive, in one line for a failure message.
+// It checks nothing: an archive that does not open gives the reader's error.
+std::string Shape(const fs::path& archive) {
+  arc::sevenzip::Archive a;
+  std::string error;
+  if (!a.Open(archive, error)) return "does not open: " + error;
+  std::string s = std::to_string(a.entries().size()) + " entries, ";
+  s += a.encodedHeader() ? "encoded header" : "plain header";
+  for (const auto& f : a.folders()) {
+    s += "; folder: ";
+    s += f.lzma2 ? "LZMA2" : f.lzma ? "LZMA" : "Copy";
+    if (f.bcj) s += " with BCJ";
+    s += ", " + std::to_string(f.packSize) + " bytes packed, " + std::to_string(f.unpackSize) + " unpacked";
+    if (f.crcDefined) s += ", has a CRC";
+  }
+  return s;
+}
 
 class Update7z : public ::testing::TestWithParam<Levels> {};
 
@@ -50,23 +130,27 @@
   std::vector<std::string> sorted = expectedNames;
   std::sort(sorted.begin(), sorted.end());
   EXPECT_EQ(testutil::ListWithBsdtar(updated), sorted);
+  SCOPED_TRACE("old archive: " + Shape(archive));
+  SCOPED_TRACE("updated archive: " + Shape(updated));
   const fs::path out = tmp / "x";
   ASSERT_EQ(testutil::ExtractWithBsdtar(updated, out), "");
-  EXPECT_EQ(testutil::ReadFile(out / "A.TXT"), "new A");
-  EXPECT_EQ(testutil::ReadFile(out / "c.txt"), testutil::TextBytes(100));
-  EXPECT_EQ(testutil::ReadFile(out / "dir" / "b.txt"), testutil::TextBytes(30000));
-  EXPECT_EQ(testutil::ReadFile(out / "日本.txt"), "");
+  EXPECT_TRUE(SameBytes(testutil::ReadFile(out / "A.TXT"), "new A"));
+  EXPECT_TRUE(SameBytes(testutil::ReadFile(out / "c.txt"), testutil::TextBytes(100)));
+  EXPECT_TRUE(SameBytes(testutil::ReadFile(out / "dir" / "b.txt"), testutil::TextBytes(30000)));
+  EXPECT_TRUE(SameBytes(testutil::ReadFile(out / "日本.txt"), ""));
   EXPECT_TRUE(fs::is_directory(out / "空のフォルダ"));
 
   // Kept entries keep their times and attributes.
   const sz7test::ReadBack before = sz7test::ReadWithOwnReader(archive);
   const sz7test::ReadBack after = sz7test::ReadWithOwnReader(updated);
-  ASSERT_EQ(after.error, "");
+  ASSERT_EQ(before.error, "") << "reading the old archive";
+  ASSERT_EQ(after.error, "") << "reading the updated archive";
   for (const auto& e : after.entries) {
     if (e.name != "dir/b.txt" && e.name != "空のフォルダ") continue;
     auto old = std::find_if(before.entries.begin(), before.entries.end(),
                             [&](const auto& o) { return o.name == e.name; });
-    ASSERT_NE(old, before.entries.end());
+    ASSERT_TRUE(old != before.entries.end())
+        << e.name << " is not in the old archive, which has: " << Names(before.entries);
     EXPECT_EQ(e.mtime, old->mtime) << e.name;
     EXPECT_EQ(e.attrib, old->attrib) << e.name;
     EXPECT_EQ(e.isDir, old->isDir) << e.name;
@@ -87,6 +171,8 @@
   fs::path current;
   std::map<std::string, std::string> expected;
   for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round) + ", updating: " +
+                 (current.empty() ? std::string("no archive") : Shape(current)));
     const fs::path src = tmp / ("round" + std::to_string(round));
     const std::string name = "f" + std::to_string(round) + ".txt";
     testutil::WriteFile(src / name, testutil::TextBytes(4000 + round));
@@ -97,8 +183,8 @@
     current = next;
   }
   const sz7test::ReadBack rb = sz7test::ReadWithOwnReader(current);
-  ASSERT_EQ(rb.error, "");
-  EXPECT_EQ(rb.files, expected);
+  ASSERT_EQ(rb.error, "") << "last archive: " << Shape(current);
+  EXPECT_TRUE(SameFiles(rb.files, expected)) << "last archive: " << Shape(current);
 }
 
 // Archives as the 7z fuzzer's seeds keep them: our writer's earlier shapes
@@ -114,13 +200,14 @@
   testutil::WriteFile(tmp / "new" / "追加.txt", testutil::TextBytes(3000));
   const auto items = sz7test::ItemsFromTree(tmp / "new");
   for (const fs::path& seed : seeds) {
-    SCOPED_TRACE(seed.filename().string());
+    SCOPED_TRACE(seed.filename().string() + ": " + Shape(seed));
     const fs::path expected = tmp / seed.filename() / "expected";
     ASSERT_EQ(testutil::ExtractWithBsdtar(seed, expected), "");
     fs::copy(tmp / "new", expected, fs::copy_options::recursive);
     const fs::path out = tmp / seed.filename() / "out.7z";
     arc::Report r;
     ASSERT_TRUE(arc::Update7z(seed, out, items, Level(5), r)) << r.text;
+    SCOPED_TRACE("updated archive: " + Shape(out));
     arc::sevenzip::Archive a;
     std::string error;
     ASSERT_TRUE(a.Open(out, error)) << error;
@@ -168,13 +255,14 @@
     const fs::path out = tmp / "out.7z";
     fs::remove(out);
     arc::Report report;
-    EXPECT_FALSE(arc::Update7z(existing, out, newItems, Level(5), report));
+    EXPECT_FALSE(arc::Update7z(existing, out, newItems, Level(5), report))
+        << "existing archive: " << Shape(existing) << "\nwritten archive: " << Shape(out);
     EXPECT_EQ(report.code, arc::kErrBadArchive) << report.text;
-    EXPECT_EQ(testutil::ReadFile(existing), c.bytes);
+    EXPECT_TRUE(SameBytes(testutil::ReadFile(existing), c.bytes)) << "the existing file was changed";
     // Header problems are found before the output is created.
     if (std::string(c.name) != "damaged data") {
       EXPECT_EQ(report.text.rfind("not a 7z archive: ", 0), 0u) << report.text;
-      EXPECT_FALSE(fs::exists(out));
+      EXPECT_FALSE(fs::exists(out)) << "the output has " << testutil::ReadFile(out).size() << " bytes";
     }
   }
 }
